The open-file dialog starts in an emulator's saves folder only when that folder is in the user's home folder or, on Windows, on drive C:. Players who keep their emulators on a memory card or a second drive get their documents folder and must search for their save.

On Linux and Windows, look for the same saves folders on the other drives too, leaving out hidden folders on Linux drives, which are likely copies of a home folder. Folders found today must still come first, and a drive's folder already known through a link must not be listed again.

The dialog's start folder comes from saveFoldersHere(). It takes the table from emulatorSaveFolders(home, system), adds the documents folder and the remembered folder, keeps those that are directories and passes the result to chooseSaveFolders(). No other place on disk is tested. A Linux entry begins with the home folder, and a Windows entry that does not is written out with drive C:. An emulator installed on a memory card or on D: is therefore never found until the player has opened a save from it once and the folder is remembered.

Take a Linux user whose home is /home/user, with nothing remembered, an existing documents folder and a card mounted at /run/media/user/card. The card holds the same visible saves folder that the last Linux entry describes below home. Under the present lines none of the home candidates exists, so found is empty and start is the documents folder. Under the new lines the folder on the card becomes a candidate, found holds that one path and start is that path.

The table already says what the folders are called, so I do not want a second table for drives. On Linux I can call emulatorSaveFolders() with the drive's root in place of home and get the right paths below that root. On Windows I can call it with an empty home. The entries that depend on home then begin with a slash, while the fixed ones begin with C:/, so a startsWith() test on SystemDrive separates the two. SystemDrive has three characters, so mid(3) leaves the rest of the path, which behind D:/ gives the same path on D:.

Hidden folders on a Linux drive need care. The first Linux entry lies under .config, and a drive with such a folder at its root most likely holds a backup of a home folder. Offering it would invite a player to edit a copy that no emulator reads. driveSaveFolders() therefore leaves out any path that begins with the drive's root followed by a slash and a dot. The hidden folders in the real home folder are still found, because they come from the unfiltered table.

The next question is how to find the drives. Windows has QDir::drives(), which gives the roots, and I only leave out C:/ because the table covers it. On Linux the same call gives just the root of the file system, so it is no help there. QStorageInfo could list the mounted volumes, but it also reports many mounts that are of no interest here, and it queries each of them. I prefer to list the folders in which desktops mount drives: /run/media and /media, each with and without a folder named after the user, and /mnt. A parent that does not exist simply gives an empty list.

Listing /run/media as well as /run/media/user means that the user's own folder is also treated as a drive once. That costs a few failed directory tests and finds nothing unless a saves folder really lies there. I take the user's name from the last part of the home path, which is the usual arrangement, and the parents without a user name cover systems that mount drives directly below them.

Order matters more than it first seems. The first entry of found becomes start, so putting a drive's folder before the home folders would change where the dialog opens for people it already serves well. I append the drives' folders after the table's own. The remembered folder still wins, then the home and C: folders, then the drives, then documents, then home. A user with an existing saves folder in home keeps the same start and sees at most extra entries at the end of found.

The same folder can also appear under two paths. Players with a small internal disk often put a link in their home folder that leads to the card, and /run/media can hold a link to a drive mounted one level deeper. A plain string comparison would list both paths in the side bar. I therefore keep the canonicalFilePath() of every folder already found and skip a drive's folder whose canonical path is in that set. The path through home stays, since it is the one the player knows. The documents folder enters the set as well. If it were itself a drive's saves folder, the dialog would still open there whenever no other saves folder exists.

chooseSaveFolders() is public and the tests call it with a home, a set of existing folders and a system. Its declaration has no room for drives, and its callers need none. I move its body into an internal chooseFrom(), which takes the candidate list directly, and chooseSaveFolders() passes it emulatorSaveFolders(home, system). The same inputs give the same results as today, and the preference rule is still written in one place.

I considered adding the drives' folders to emulatorSaveFolders() itself. That function is a pure table of home and system, and a test uses it to work out the candidates for the running user. Making it read the disk would give it different results from one machine to the next, so I keep the disk access in saveFoldersHere(), where the present isDir() tests already are. The table only gets two comments, because anyone adding an entry should know that it also applies to other drives.

On a Mac, otherDrives() returns an empty list and the result stays the same. In a sandbox the outcome depends on which folders the program may read. A mount folder that is hidden from it gives no drives, so the dialog falls back as it does now. A network share mounted under /mnt that no longer answers could delay the directory tests, but the tests on a home folder over the network carry the same risk today.

The existing cases for chooseSaveFolders() should pass as they stand, and they pin down that the extraction is faithful. What is new depends on real mount points, so a portable automatic test is hard to write without mounting something. By hand I would check three things: a card with a saves folder becomes the start when home has none, a saves folder in home still comes first when both exist, and a link from home to the card gives one entry. On Windows, a folder on D: with the same path as a C: entry should be found after those on C:.

@@ -13,6 +13,7 @@
 QStringList emulatorSaveFolders(const QString& home, SaveSystem system) {
     switch (system) {
     case SaveSystem::Linux:
+        // Those that are not hidden are looked for on other drives too: driveSaveFolders().
         return {
             // RetroArch from the distribution's packages, then from Flathub.
             home + QStringLiteral("/.config/retroarch/saves"),
@@ -24,6 +25,7 @@
             home + QStringLiteral("/retrodeck/saves"),
         };
     case SaveSystem::Windows:
+        // Those on C: are looked for on other drives too: driveSaveFolders().
         return {
             // RetroArch's installer, its folder under the user's roaming data, and Steam's.
             QStringLiteral("C:/RetroArch-Win64/saves"),
@@ -41,14 +43,68 @@
     return {};
 }
 
-SaveFolders chooseSaveFolders(const QString& home, const QString& documents,
-                              const QSet<QString>& existing, SaveSystem system,
-                              const QString& remembered) {
+namespace {
+
+// The drive that emulatorSaveFolders() names on Windows.
+const QString SystemDrive = QStringLiteral("C:/");
+
+// The roots of the drives, besides the system's, that may hold emulators: memory cards, USB
+// drives, second disks. None on a Mac, where the saves folders are in the home folder alone.
+QStringList otherDrives(const QString& home, SaveSystem system) {
+    QStringList drives;
+    if (system == SaveSystem::Windows) {
+        for (const QFileInfo& drive : QDir::drives()) {
+            if (drive.absoluteFilePath() != SystemDrive) {
+                drives << drive.absoluteFilePath();
+            }
+        }
+    } else if (system == SaveSystem::Linux) {
+        // Desktops mount a drive in a folder of the user's or right below these.
+        const QString user = QFileInfo(home).fileName();
+        const QStringList parents = {
+            QStringLiteral("/run/media/") + user, QStringLiteral("/run/media"),
+            QStringLiteral("/media/") + user,     QStringLiteral("/media"),
+            QStringLiteral("/mnt"),
+        };
+        for (const QString& parent : parents) {
+            for (const QFileInfo& drive :
+                 QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+                drives << drive.absoluteFilePath();
+            }
+        }
+    }
+    return drives;
+}
+
+// The emulators' saves folders as they would be on the drive whose root is `drive`.
+QStringList driveSaveFolders(const QString& drive, SaveSystem system) {
+    QStringList folders;
+    if (system == SaveSystem::Windows) {
+        for (const QString& folder : emulatorSaveFolders(QString(), system)) {
+            if (folder.startsWith(SystemDrive)) {
+                folders << drive + folder.mid(SystemDrive.size());
+            }
+        }
+    } else {
+        // A hidden folder on a drive is likely a copy of a home folder, which no emulator uses.
+        for (const QString& folder : emulatorSaveFolders(drive, system)) {
+            if (!folder.startsWith(drive + QStringLiteral("/."))) {
+                folders << folder;
+            }
+        }
+    }
+    return folders;
+}
+
+// chooseSaveFolders() with `candidates` for the emulators' saves folders.
+SaveFolders chooseFrom(const QStringList& candidates, const QString& home,
+                       const QString& documents, const QSet<QString>& existing,
+                       const QString& remembered) {
     SaveFolders folders;
     if (!remembered.isEmpty() && existing.contains(remembered)) {
         folders.found << remembered;
     }
-    for (const QString& folder : emulatorSaveFolders(home, system)) {
+    for (const QString& folder : candidates) {
         if (existing.contains(folder) && !folders.found.contains(folder)) {
             folders.found << folder;
         }
@@ -61,6 +117,14 @@
         folders.start = home;
     }
     return folders;
+}
+
+} // namespace
+
+SaveFolders chooseSaveFolders(const QString& home, const QString& documents,
+                              const QSet<QString>& existing, SaveSystem system,
+                              const QString& remembered) {
+    return chooseFrom(emulatorSaveFolders(home, system), home, documents, existing, remembered);
 }
 
 SaveSystem saveSystemHere() {
@@ -78,14 +142,28 @@
     const QString home = QDir::homePath();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString remembered = rememberedSaveFolder();
+    QStringList candidates = emulatorSaveFolders(home, system);
     QSet<QString> existing;
-    for (const QString& folder :
-         emulatorSaveFolders(home, system) + QStringList{documents, remembered}) {
+    // The existing folders with links followed: a link at home may lead to another drive.
+    QSet<QString> known;
+    for (const QString& folder : candidates + QStringList{documents, remembered}) {
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
             existing.insert(folder);
+            known.insert(QFileInfo(folder).canonicalFilePath());
         }
     }
-    return chooseSaveFolders(home, documents, existing, system, remembered);
+    // After the folders above, so that those stay the first choice.
+    for (const QString& drive : otherDrives(home, system)) {
+        for (const QString& folder : driveSaveFolders(drive, system)) {
+            const QFileInfo info(folder);
+            if (info.isDir() && !known.contains(info.canonicalFilePath())) {
+                candidates << folder;
+                existing.insert(folder);
+                known.insert(info.canonicalFilePath());
+            }
+        }
+    }
+    return chooseFrom(candidates, home, documents, existing, remembered);
 }
 
 namespace {
